The test for a viewer closed mid-move checks the undo snapshot and the remapped edit, but not whether the minute's files were moved. It should also confirm on disk that they reached the Trash and the other minutes stayed, because a snapshot naming missing files is no way back.

After the viewer has closed mid-move, the test loads the snapshot and checks two things about the trashed files: `trashedKeys` holds `bed.keys[0]`, and `trashedFilePaths` has 2 entries. Both are claims the snapshot makes about the move. Nothing here compares them with the event folder or with the paths themselves, so the record could be right while the files are somewhere else. This is the case where that matters most, because no window is left to show the user what happened.

I want to check the disk from both ends. Every path in the snapshot must exist and carry a file name that starts with the trashed minute's key, and the event folder must hold no clips of that minute. The two kept minutes must still have 2 clips each, so a move that takes too much is caught as well. Listing a minute's clips is needed for three minutes, so I put it in `TrashBed`, which already knows the folder. Reopening the event and reading its available minutes would be an alternative, but that brings in the loading of a second window and says nothing about the paths that a recovery relies on.

Suppose the snapshot lists two paths but the second file never left the event folder. Today the size is 2 and the check passes. With the new checks, `QFile::exists` fails for the second path if nothing is there, and the listing for `bed.keys[0]` returns one name where an empty list is expected. Suppose instead that a clip of `bed.keys[1]` is moved by mistake while the snapshot stays correct. Today that goes unnoticed, whereas the new check finds 1 clip instead of 2.

The listing matches names that begin with the key and end in `.mp4`, so other files in the folder do not affect it. The number 2 for the kept minutes rests on the bed writing one clip per camera for two cameras, which agrees with the 2 paths already expected for the trashed minute. The checks are `EXPECT`s, so a misplaced file does not hide the result of the In and Out checks that follow. They run after the snapshot is loaded, and by then the move has probably already been waited for. No product code has to change.

@@ -65,6 +65,12 @@
     // test's flush would report).
     ~TrashBed() { OrderedFileWriter::shared()->flushAll(); }
 
+    // The names of a minute's clips that are in the event folder now (one per camera when whole).
+    QStringList filesOf(const QString &key) const
+    {
+        return QDir(folder).entryList({key + "*.mp4"}, QDir::Files);
+    }
+
     std::unique_ptr<ViewerWindow> open()
     {
         auto window = std::make_unique<ViewerWindow>(folder, *defaults, AppPools::current());
@@ -153,6 +159,15 @@
     ASSERT_TRUE(snapshot);
     EXPECT_EQ(snapshot->trashedKeys, QStringList{bed.keys[0]});
     EXPECT_EQ(snapshot->trashedFilePaths.size(), 2) << "the final snapshot, with where the files went";
+    // The disk agrees with the snapshot: the minute's files are where it says, the others stayed.
+    for (const QString &p : snapshot->trashedFilePaths) {
+        EXPECT_TRUE(QFileInfo(p).fileName().startsWith(bed.keys[0])) << p.toStdString();
+        EXPECT_TRUE(QFile::exists(p)) << p.toStdString();
+    }
+    EXPECT_EQ(bed.filesOf(bed.keys[0]), QStringList()) << "the trashed minute left the folder";
+    for (const QString &kept : {bed.keys[1], bed.keys[2]})
+        EXPECT_EQ(bed.filesOf(kept).size(), 2) << "a kept minute lost a file: " << kept.toStdString();
+
     EventSidecarStore sidecar;
     const auto points = InOutPointStore(*bed.defaults, sidecar).load(bed.folder);
     ASSERT_TRUE(points && points->inPoint && points->outPoint);
